The inside slice a fruit falls into is always a perfect circle, whatever the fruit's look says about its cross-section. A kind described as oval, lobed or creased along the top therefore breaks into round discs that do not match the body they came from. A slice should show the outline of its own fruit, with its core, flesh and skin following that outline and its rim lit to suit the shape. It should be no larger than today's slice, and a round fruit's slice should look as it does now.

`Slice` places every vertex on a circle. Each ring of the two flat faces sits at `radii[r] * std::sin(a)` and `radii[r] * std::cos(a)`, and the rim uses the same direction times 0.55. The fruit's look reaches this geometry only through colours, so nothing about the fruit's shape can influence it. An oval or a five-lobed fruit therefore yields exactly the same disc as a round one.

The information needed already exists. `FruitSection` holds the oval and the lobes, `FruitLook` holds the crease along the top, and `SectionAt` combines them into how far the body reaches at a given angle, documented as 1 for a round fruit. The angle starts straight up, and `Slice` also starts at the top, because at `a` equal to 0 its direction is (0, 1). Reusing `SectionAt` is better than rebuilding the oval and lobe arithmetic here, since a second copy could drift away from the body's shape.

I want one outline shared by the faces and the rim, so that they meet exactly at the skin. `SliceOutline` samples the section at `kAround` steps and returns a position and a normal for each step, plus a closing point that repeats the first. Its reach lookup wraps with the modulo operator, so the closing point reads the same sample as the first one and does not depend on how `SectionAt` treats a full turn.

Size needs care. `FruitInsideMesh` promises a mesh about as large as a sphere of radius 0.5, because the inner pieces are scaled from that. If I multiplied the radii by the raw section value, a wide oval would exceed that size. I therefore divide each sample by the largest one. The farthest sampled point then lies at 1 and the rim reaches 0.55 there, which is the radius the slice has today. Non-round fruits become narrower elsewhere, never wider.

Suppose `SectionAt` gives 1.2 at the side, which is also the largest sample, and 1.0 at the top. Today both the side and the top of the rim are 0.55 from the centre. With the outline, the side stays at 0.55 while the top moves to 0.55 / 1.2, about 0.458. The flesh ring at 0.46 moves to about 0.383 at the top, so it stays inside the skin. For a round fruit every sample is 1, the largest is 1, and the positions come out as the present formula gives them, apart from possible rounding.

I scale all the rings by the same outline instead of keeping the core circular and blending outwards. Blending could squeeze rings together, or even make them cross, where the outline pulls in sharply. Proportional rings keep the order of `radii` for any positive section value. The cost is that the skin band is slightly thinner where the fruit is narrower, which I accept for a piece this small.

The rim normals cannot stay radial. On a circle the radial direction is correct, but on a lobe or beside a groove it would light the skin as though the piece were still round. For each point I take the vector from its previous neighbour to its next one and turn it a quarter turn outwards, which gives `(-along.y, along.x)`. On a circle this reproduces the radial direction. If only the top sample is 0.9 and the others are 1, the normal one step away is about (0.153, 0.988), where the radial one is about (0.309, 0.951). It leans towards the groove, as it should. The flat faces keep their normals along the z axis.

I keep `kAround` at 20. That gives four samples to each lobe of a five-lobed fruit, and it samples the exact top, where the crease lies. A narrow crease will look wider than it does on a finely divided body, and many small lobes would be poorly sampled. A higher count would also change the spacing that `colour` receives through `j % kAround`, and with it the look of round slices, so I leave it alone.

Two points rest on code elsewhere. I expect the content checks to keep section values above zero, since a body of zero or negative reach would make no sense, but that is still to be confirmed because I divide by the largest sample. I should also check that the body turns the same way round as the slice for increasing angles. If it does not, an oval with a tilted axis would appear mirrored.

A test should build a slice for a round kind and check that its rim vertices stay 0.55 from the axis with radial normals, within a small tolerance. For a kind with a non-zero `oval`, it should check that width and height differ and that no vertex lies farther than 0.55 from the axis. A lobed or creased kind should have rim normals of unit length that point away from the centre, and the first and last rim points should coincide within tolerance.

@@ -1,5 +1,6 @@
 // A fruit's loose pieces: a peel piece (skin out, pale underside) and the inner piece its flesh falls
-// into, a citrus wedge, a round slice or a chunk, as the kind's look says.
+// into, a citrus wedge, a slice in the fruit's own outline or a chunk, as the kind's look says.
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -62,12 +63,40 @@
   return b.build(kind.name + "Wedge");
 }
 
-// A round slice across the fruit: skin at the rim, the flesh, a ring of seeds and a pale core.
+// A point on a slice's outline: where it lies in the slice's plane, and which way the skin faces there.
+struct OutlinePoint {
+  vec3 position;
+  vec3 normal;
+};
+
+// The fruit's cross-section at `count` even steps round the spit from the top, the first point repeated
+// at the end. Its farthest point is 1 from the spit, so no kind's slice is larger than a round fruit's.
+std::vector<OutlinePoint> SliceOutline(const FruitLook& look, int count) {
+  auto angle = [count](int j) { return 2.0f * kPi * static_cast<float>(j) / static_cast<float>(count); };
+  std::vector<float> reach;
+  for (int j = 0; j < count; ++j) reach.push_back(SectionAt(look, angle(j)));
+  const float widest = *std::max_element(reach.begin(), reach.end());
+  auto at = [&](int j) {
+    const float a = angle(j);
+    return vec3(std::sin(a), std::cos(a), 0.0f) * (reach[static_cast<std::size_t>(j % count)] / widest);
+  };
+  std::vector<OutlinePoint> outline;
+  for (int j = 0; j <= count; ++j) {
+    // Square to the line between its neighbours, so that lobes and a seam are lit the way they curve.
+    const vec3 along = at(j + 1) - at(j + count - 1);
+    outline.push_back({at(j), glm::normalize(vec3(-along.y, along.x, 0.0f))});
+  }
+  return outline;
+}
+
+// A slice across the fruit, in the outline of its cross-section: skin at the rim, the flesh, a ring of
+// seeds and a pale core.
 eng::Mesh Slice(const FruitKind& kind, const FruitKind& unit) {
   MeshBuilder b(unit);
   constexpr int kAround = 20;
   constexpr float kThick = 0.12f;
   const float radii[] = {0.0f, 0.1f, 0.14f, 0.2f, 0.26f, 0.46f, 0.5f, 0.55f};
+  const std::vector<OutlinePoint> outline = SliceOutline(kind.look, kAround);
   auto colour = [&](int ring, int j) {
     if (ring <= 1) return kind.look.fleshSecond;
     if (ring >= 6) return kind.peelColor;
@@ -78,9 +107,9 @@
     std::vector<std::uint32_t> rows;
     for (int r = 0; r < 8; ++r)
       for (int j = 0; j <= kAround; ++j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / kAround;
-        rows.push_back(b.vertex(vec3(radii[r] * std::sin(a), radii[r] * std::cos(a), side * kThick),
-                                vec3(0.0f, 0.0f, side), colour(r, j % kAround)));
+        const vec3 at = outline[static_cast<std::size_t>(j)].position * radii[r];
+        rows.push_back(b.vertex(at + vec3(0.0f, 0.0f, side * kThick), vec3(0.0f, 0.0f, side),
+                                colour(r, j % kAround)));
       }
     for (int r = 0; r < 7; ++r)
       for (int j = 0; j < kAround; ++j) {
@@ -89,11 +118,10 @@
       }
   }
   std::vector<std::uint32_t> rim;
-  for (int j = 0; j <= kAround; ++j) {
-    const float a = 2.0f * kPi * static_cast<float>(j) / kAround;
-    const vec3 n(std::sin(a), std::cos(a), 0.0f);
-    rim.push_back(b.vertex(n * 0.55f + vec3(0.0f, 0.0f, -kThick), n, kind.peelColor));
-    rim.push_back(b.vertex(n * 0.55f + vec3(0.0f, 0.0f, kThick), n, kind.peelColor));
+  for (const OutlinePoint& point : outline) {
+    const vec3 at = point.position * 0.55f;
+    rim.push_back(b.vertex(at + vec3(0.0f, 0.0f, -kThick), point.normal, kind.peelColor));
+    rim.push_back(b.vertex(at + vec3(0.0f, 0.0f, kThick), point.normal, kind.peelColor));
   }
   for (int j = 0; j < kAround; ++j) {
     const auto k = static_cast<std::uint32_t>(2 * j);
